`orvscript find` does more work than its output needs when a pattern matches often. In the default output a line is written once, yet the command still searches for every further match start on that line. Long lines full of matches are therefore slow for no visible gain. The line and `--offsets` outputs also go to `std::cout` in many tiny writes per result. Please make both outputs cheaper on large inputs. The text written, its order and the exit status must stay as they are, also when a search fails midway. Output may arrive in larger pieces than today.

The main loop in `FindMatches` treats all three outputs alike. After each match it sets the selection to `Start + 1`, and the next search begins there. That is right for `--offsets` and `--count`, where overlapping matches are separate results. In the default output, however, `Lines.Add(Start)` returns at `FLine == FPrinted` for every match after the first on a line. The search that found such a match is wasted.

A small example shows the waste. Take the stored text `aaaa`, a CR, `ab`, a CR, and the pattern `a`. The match starts are 0, 1, 2, 3 and 5, so the present loop makes six searches, the last of which finds nothing, and writes `1:aaaa` and `2:ab`. If the search after a written line begins where the next line starts, it goes from 0 to offset 5 and then to offset 8. That makes three searches with the same two lines written. On a line with thousands of matches, thousands of searches become one.

The line writer already knows the offset I need. The loop in `Add` moves to the next line when `Pos >= FEnd` and then sets `FStart = FEnd`, so `FEnd` is where the next line starts. I expose it as `LineEnd()` and use it as the next search position only when the output is `TFindOutput::Lines`. Looking for the CR separately in `FindMatches` would repeat work the writer has done. It would also risk a different idea of a line when a long one is stored in several nodes.

The loop must still advance and still end. A match at or beyond `TextLength()` breaks out before the selection is set, so `Start` is inside the text at that point. After `Add`, the current line contains `Start`, hence `LineEnd()` is greater than `Start`. On a last line without a break, `LineEnd()` should equal the text length, and a regular expression that accepts an empty match may match there. For the text `ab` and the expression `x*`, the present code would meet starts 0, 1 and 2, while the new code meets 0 and 2. Offset 2 still belongs to line 1, so the `FPrinted` check remains necessary to keep that line from being written twice.

The skip assumes that `FindNext` returns the first match at or after the selection, whatever was searched before. The present use of `Start + 1` suggests this, but I still have to check it in the editor. One consequence is that an expression which fails only from a later start on an already written line is no longer tried from there. `Count` no longer counts every match in the default output, but there it only decides between `ExitOk` and `ExitError`, and any match still makes it positive. The number printed for `--count` still comes from steps of one character.

The second cost is the output itself. One written line takes a number, a colon, each node's text and a newline as separate operations on `std::cout`, and one offsets result takes four. Depending on how the stream is set up, each may reach the C library on its own. I gather the text in a `TOutputBuffer` and pass it on once it holds at least 65536 bytes. Calling `sync_with_stdio(false)` here instead would change the stream for the whole tool from inside one command.

Buffering must not lose results when a search raises an error after some matches were found. The buffer is a local of `FindMatches` and writes the rest in its destructor, so the earlier results go out during unwinding, before a handler in the caller prints its message. `RunSearchCommand` is documented as printing such errors and ending with status 2, so this keeps the order. The visible difference is timing: on a slow search, results appear in blocks. Numbers go through `std::to_string`, which gives the same digits as long as `std::cout` has its default locale and formatting, as it probably does.

Tests should compare the complete default output for several matches on one line, matches on adjacent lines, a line stored in several nodes, and a last line with and without a break. An empty match at the text end belongs there too. For `--offsets`, the text `aaa` with the pattern `aa` should still give `0 2` and `1 3`, which pins the overlapping search. An output larger than the buffer and a search that fails after a first result would cover the writing.

@@ -1,6 +1,6 @@
 // orvscript find: every match of a pattern as the editor finds them, each search one character
-// after the previous match's start: the lines that hold a match start, the matches' offsets,
-// or their number.
+// after the previous match's start: the matches' offsets or their number; or the lines that
+// hold a match start, where each search begins after the line written last.
 #include "tools/orvscript/command.h"
 #include "tools/orvscript/search_args.h"
 
@@ -12,6 +12,31 @@
 
 using namespace orvik;
 
+// Gathers output and passes it to std::cout in large pieces; the rest goes out when the buffer
+// is destroyed, also when a search raises an error.
+class TOutputBuffer {
+public:
+  TOutputBuffer() = default;
+  TOutputBuffer(const TOutputBuffer&) = delete;
+  TOutputBuffer& operator=(const TOutputBuffer&) = delete;
+  ~TOutputBuffer() { Flush(); }
+
+  void Add(std::string_view Text) {
+    FText += Text;
+    if (FText.size() >= FlushSize) Flush();
+  }
+
+private:
+  static constexpr std::size_t FlushSize = 65536;
+
+  void Flush() {
+    std::cout.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+    FText.clear();
+  }
+
+  std::string FText;
+};
+
 // Writes each text line that holds a match start once, as LINE:TEXT; the starts come in order.
 // A text line is its nodes up to one that ends with a line break (a line too long for one node
 // is stored in several); after a final line break comes an empty line without nodes.
@@ -19,7 +44,7 @@
 public:
   explicit TLineWriter(const TOrvik& Editor) : FFirst(Editor.FirstLine()) { Measure(); }
 
-  void Add(std::int32_t Pos) {
+  void Add(std::int32_t Pos, TOutputBuffer& Out) {
     while (Pos >= FEnd && FLast && FLast->EndsWithCR()) {
       FStart = FEnd;
       FFirst = FLast->Next;
@@ -28,11 +53,15 @@
     }
     if (FLine == FPrinted) return;
     FPrinted = FLine;
-    std::cout << FLine << ':';
+    Out.Add(std::to_string(FLine));
+    Out.Add(":");
     for (const TLineNode* Node = FFirst; Node; Node = Node == FLast ? nullptr : Node->Next)
-      std::cout.write(Node->Text, Node->VisibleLen());
-    std::cout << '\n';
+      Out.Add({Node->Text, static_cast<std::size_t>(Node->VisibleLen())});
+    Out.Add("\n");
   }
+
+  // The offset after the line of the last Add, where the next line starts.
+  std::int32_t LineEnd() const { return FEnd; }
 
 private:
   void Measure() {
@@ -56,6 +85,7 @@
 int FindMatches(TOrvik& Editor, const TSearchArgs& A) {
   const std::uint32_t Flags = srFindNow | (A.RegExpr ? srRegExpr : 0) |
                               (A.MatchCase ? srMatchCase : 0) | (A.WholeWord ? srWholeWord : 0);
+  TOutputBuffer Out;
   TLineWriter Lines(Editor);
   std::int64_t Count = 0;
   std::int32_t Start = 0;
@@ -64,15 +94,17 @@
        Found = Editor.FindNext(Start)) {
     ++Count;
     if (A.Output == TFindOutput::Lines) {
-      Lines.Add(Start);
+      Lines.Add(Start, Out);
     } else if (A.Output == TFindOutput::Offsets) {
       const std::int32_t End = A.RegExpr ? Editor.MatchPos(Editor.MatchCount())
                                          : Start + static_cast<std::int32_t>(A.Pattern.size());
-      std::cout << Start << ' ' << End << '\n';
+      Out.Add(std::to_string(Start) + ' ' + std::to_string(End) + '\n');
     }
     // A match at the text end is the last: the next search would start there again.
     if (Start >= Editor.TextLength()) break;
-    Editor.SetSelection(Start + 1, Start + 1, false);
+    // Further matches on a line already written add nothing to the lines.
+    const std::int32_t Next = A.Output == TFindOutput::Lines ? Lines.LineEnd() : Start + 1;
+    Editor.SetSelection(Next, Next, false);
   }
   if (A.Output == TFindOutput::Count) std::cout << Count << '\n';
   return Count > 0 ? ExitOk : ExitError;
